window_probe can wait for a window to reach an outer size, but for nothing else it reports. A test that needs the window frameless, restored or down to one visible window gets whatever holds when the window is first found, so it must poll from outside or risk reading the old state. Let a caller also name lines of the report, such as "frame 0", and have the probe wait until they hold together, within the same timeout. The exit status must agree with the printed values. Unknown line names should end in the usage error. Existing calls must print the same lines.

The probe's main form takes a class, a title and a timeout, with an optional width and height. Its loop ends as soon as FindWindowW returns a window and, if a size was given, HasSize accepts it. Report then prints eight lines: size, client, minimised, responsive, windows, rect, monitor and frame. Of those eight, the caller can wait only for the first. The other seven are read once, at whatever moment the loop happens to end.

That matters because all of these values belong to another process and change on its schedule. The stand-in's page requests show it well: the probe posts a registered message to the browser's window, which then acts as the page would, for instance by asking for full screen. A posted message has not been handled when the post returns. A test that next checks for "frame 0" is therefore racing the client, and the probe offers it no way to say what it is waiting for.

Take a client that is about to drop its frame. With a class, a title and 5000 as arguments, sized is false, so the first round that finds the window breaks out of the loop. If the style still has a caption, the probe prints "frame 1" and returns 0. Nearly all of the 5000 ms is unused. The only remedy for the caller is to run the probe again and compare the text itself.

There is a second, smaller weakness in the same lines. With a size, the rectangle is read three times: by HasSize in the loop, by Report, and by HasSize again for the exit status. Suppose the loop sees 800 by 600 and the window shrinks to 640 by 480 just afterwards. Report prints "size 640 480" and the last check returns 1, although time may remain. If the window changes between the last two reads instead, the status contradicts the printed size.

Both problems have the same cause: looking at the window, printing and judging are mixed together. I want one look that collects the whole report, one comparison against what the caller asked for, and printing only at the end. The loop, the output and the exit status then all speak of the same set of values.

The natural form for that look is the report's own lines. Look returns a vector of strings, each built by a small Line helper from a name and its numbers, and the caller asks for lines in exactly the spelling that the probe prints. A struct with typed members would also work, but it would need a table mapping names to members, a value parser and a separate printer, and it would introduce a second notation beside the printed one. Comparing whole strings covers all eight lines without any of that.

Comparison has to be on complete lines, not on a substring of the output. Otherwise "windows 1" would be satisfied by "windows 12". HasAll uses std::find over the vector, so a wanted line must equal a reported one. An empty list of wanted lines is always satisfied, which keeps the plain form as it is: the first round that finds the window ends the wait and the probe exits with 0.

The existing WIDTH HEIGHT pair becomes just another wanted line. For 800 and 600, ReadWanted stores "size 800 600". A window whose rectangle is 100, 100, 900, 700 yields the same string from Look, so the wait ends there. The two numbers still pass through atoi, as they do now, so a width written as 0800 keeps working. Negative sizes still cannot match a real window.

The arguments need a rule that separates a size from lines. Every report line contains a blank between its name and its value, and a width or height does not, so two leading arguments without blanks are the size and everything after them must be a line. That also allows "frame 0" "minimised 0" without a size, even though it has the same argument count as the sized form today. A lone 800 is neither a pair nor a line, so it still leads to the usage error.

A misspelt name should not cost the caller the entire timeout and then look like a failure of the client. I check each line argument against the names that the report uses, including the blank that follows them, and return 2 with the usage text if none fits. I check only the name, not the value: "frame 2" is accepted and simply never holds, so it ends with 1 at the timeout. The usage text has to mention the new arguments as well.

Inside Look I keep the present order of the queries. The WM_NULL round trip comes before the visible windows are counted, and this order probably helps for a window found while it is still being created, because its thread may show it before it answers. Moving the count ahead of the round trip could turn a "windows 1" into a "windows 0" for such a window. Nothing requires that risk, so the round trip stays where it is.

The cost is that each round now makes a full look instead of one GetWindowRect call. For a window that does not answer, the WM_NULL call may take up to kAnswerMs, which is 2000 ms, so rounds can become slower. The overrun past the deadline keeps roughly its present bound, though. Today Report runs after the loop and may take those 2000 ms anyway; in the new loop the last look takes its place, and no further look follows it.

With "frame 0" requested, the earlier example now runs differently. The first look holds "frame 1", HasAll returns false, and the loop sleeps 50 ms and looks again. Once a look holds "frame 0", the probe prints that look and returns 0. If the frame never goes away, the probe prints the last look, with "frame 1" in it, and returns 1, so a failing test still shows what the window was like. If the last search finds no window, the output remains "no window" with status 1.

A test should pin down the plain call printing its eight lines in their present order, and the sized call succeeding as before. It should then request full screen and wait for "frame 0" in a single probe run. Two negative cases are worth having: an impossible line such as "windows 99" with a short timeout gives 1 together with a report, and a misspelt name gives 2. The comment at the top also needs to describe the lines and the third exit status.

@@ -1,12 +1,14 @@
 // Looks at the client's window from inside Wine, where X cannot tell a Win32 window class:
 // waits for the top-level window of a class and title, then prints what a test checks.
-// Usage: window_probe CLASS TITLE TIMEOUT_MS [WIDTH HEIGHT]
-//   Without a size: prints "size W H", "client W H", "minimised 0|1", "responsive 0|1",
+// Usage: window_probe CLASS TITLE TIMEOUT_MS [WIDTH HEIGHT] ["LINE"]...
+//   Prints "size W H", "client W H", "minimised 0|1", "responsive 0|1",
 //   "windows N" (visible top-level windows of that process, message boxes included),
 //   "rect L T R B" (the window's, on the screen), "monitor L T R B" (its monitor's) and
 //   "frame 0|1" (whether it has a caption or a sizing frame).
-//   With a size: waits until the window's outer size is that, and prints the same.
-// Exits 0 when the window was found (and reached the size), 1 otherwise.
+//   With a size (the outer one) or lines spelt as above ("frame 0"): waits until one look
+//   at the window finds them all, and prints that look; at the timeout, the last look.
+// Exits 0 when the window was found (with all that was asked for), 1 otherwise, 2 for
+// arguments it cannot read.
 // Usage: window_probe --message-box TITLE TIMEOUT_MS
 //   Waits for a message box of that title, prints "text T" (its text, line ends as \n)
 //   and "owner CLASS" (the class of its owner window), then presses its OK button.
@@ -26,8 +28,10 @@
 //   this process's standard handles, and exits with its exit code.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr UINT kAnswerMs = 2000;
+
+// The names that start the lines of Look's report.
+constexpr const char* kLineNames[] = {"size",    "client", "minimised", "responsive",
+                                      "windows", "rect",   "monitor",   "frame"};
 
 std::wstring Widen(const char* text) {
   std::wstring wide;
@@ -56,36 +64,48 @@
   return TRUE;
 }
 
-bool HasSize(HWND window, int width, int height) {
-  RECT rect;
-  return GetWindowRect(window, &rect) && rect.right - rect.left == width &&
-         rect.bottom - rect.top == height;
-}
-
-void Report(HWND window) {
+std::string Line(const char* name, std::initializer_list<long> values) {
+  std::string line = name;
+  for (long value : values) line += " " + std::to_string(value);
+  return line;
+}
+
+// The lines of the report, all from one look at the window. The window is asked for an
+// answer before its process's windows are counted: one just made may be shown by then.
+std::vector<std::string> Look(HWND window) {
+  std::vector<std::string> report;
   RECT rect = {};
   GetWindowRect(window, &rect);
-  std::printf("size %ld %ld\n", rect.right - rect.left, rect.bottom - rect.top);
+  report.push_back(Line("size", {rect.right - rect.left, rect.bottom - rect.top}));
   RECT client = {};
   GetClientRect(window, &client);
-  std::printf("client %ld %ld\n", client.right, client.bottom);
-  std::printf("minimised %d\n", IsIconic(window) ? 1 : 0);
+  report.push_back(Line("client", {client.right, client.bottom}));
+  report.push_back(Line("minimised", {IsIconic(window) ? 1 : 0}));
   DWORD_PTR ignored = 0;
   bool answered =
       SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &ignored) != 0;
-  std::printf("responsive %d\n", answered ? 1 : 0);
+  report.push_back(Line("responsive", {answered ? 1 : 0}));
   Count count = {0, 0};
   GetWindowThreadProcessId(window, &count.process);
   EnumWindows(CountVisible, reinterpret_cast<LPARAM>(&count));
-  std::printf("windows %d\n", count.windows);
-  std::printf("rect %ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+  report.push_back(Line("windows", {count.windows}));
+  report.push_back(Line("rect", {rect.left, rect.top, rect.right, rect.bottom}));
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& area = monitor.rcMonitor;
-  std::printf("monitor %ld %ld %ld %ld\n", area.left, area.top, area.right, area.bottom);
+  report.push_back(Line("monitor", {area.left, area.top, area.right, area.bottom}));
   LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-  std::printf("frame %d\n", (style & (WS_CAPTION | WS_THICKFRAME)) != 0 ? 1 : 0);
+  report.push_back(Line("frame", {(style & (WS_CAPTION | WS_THICKFRAME)) != 0 ? 1 : 0}));
+  return report;
+}
+
+// Whether every wanted line stands in the report, as a whole line.
+bool HasAll(const std::vector<std::string>& report, const std::vector<std::string>& wanted) {
+  for (const std::string& line : wanted) {
+    if (std::find(report.begin(), report.end(), line) == report.end()) return false;
+  }
+  return true;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -277,6 +297,31 @@
   return static_cast<int>(code);
 }
 
+bool HasLineName(const std::string& line) {
+  for (const char* name : kLineNames) {
+    std::string start = std::string(name) + " ";
+    if (line.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+// Turns the arguments after TIMEOUT_MS into the report's lines to wait for. A line has a
+// blank in it, a width or a height has none. False if an argument is neither.
+bool ReadWanted(const std::vector<std::string>& arguments, std::vector<std::string>* wanted) {
+  size_t next = 0;
+  if (arguments.size() >= 2 && arguments[0].find(' ') == std::string::npos &&
+      arguments[1].find(' ') == std::string::npos) {
+    wanted->push_back(
+        Line("size", {std::atoi(arguments[0].c_str()), std::atoi(arguments[1].c_str())}));
+    next = 2;
+  }
+  for (; next < arguments.size(); ++next) {
+    if (!HasLineName(arguments[next])) return false;
+    wanted->push_back(arguments[next]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,27 +339,32 @@
   if (argc == 4 && std::string(argv[1]) == "--message-box") {
     return ReadMessageBox(Widen(argv[2]), GetTickCount64() + std::strtoul(argv[3], nullptr, 10));
   }
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: window_probe CLASS TITLE TIMEOUT_MS [WIDTH HEIGHT]\n");
+  std::vector<std::string> wanted;
+  if (argc < 4 || !ReadWanted(std::vector<std::string>(argv + 4, argv + argc), &wanted)) {
+    std::fprintf(stderr,
+                 "usage: window_probe CLASS TITLE TIMEOUT_MS [WIDTH HEIGHT] [\"LINE\"]...\n");
     return 2;
   }
   std::wstring className = Widen(argv[1]), title = Widen(argv[2]);
   ULONGLONG deadline = GetTickCount64() + std::strtoul(argv[3], nullptr, 10);
-  bool sized = argc == 6;
-  int width = sized ? std::atoi(argv[4]) : 0, height = sized ? std::atoi(argv[5]) : 0;
   HWND window = nullptr;
-  // The window and its size come from another process: look again until the deadline.
+  std::vector<std::string> report;
+  bool met = false;
+  // The window and its state come from another process: look again until the deadline.
   for (;;) {
     window = FindWindowW(className.c_str(), title.c_str());
-    if (window != nullptr && (!sized || HasSize(window, width, height))) break;
-    if (GetTickCount64() > deadline) break;
+    if (window != nullptr) {
+      report = Look(window);
+      met = HasAll(report, wanted);
+    }
+    if (met || GetTickCount64() > deadline) break;
     Sleep(50);
   }
   if (window == nullptr) {
     std::printf("no window\n");
     return 1;
   }
-  Report(window);
+  for (const std::string& line : report) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
-  return !sized || HasSize(window, width, height) ? 0 : 1;
-}
+  return met ? 0 : 1;
+}
